The project-switching test recognises the new detail pane only by its address differing from the old pane's, although the old pane may already be destroyed at that point. A new pane allocated at the same address would time out. The first pane is read after a single round of event handling, whatever project it shows.

Have the detail pane tests that select a project wait for the pane of that project, alone in the window with its toolbar. Also cover returning to the first project: its filter must be empty again, and its toolbar must act on it.

The switching test keeps oldDetail, a raw pointer to the first pane, and after selecting the second project it waits until window->content()->detail() != oldDetail. The same wait requires that only one ProjectToolbar is left, so it deliberately runs on until the replaced widgets are gone. By then the first pane has probably been destroyed too, since ProjectDetailView is made afresh for each shown project. The wait therefore compares a live pointer with one whose object may no longer exist.

That comparison does not say what the test needs. An address identifies a widget only while the widget lives, and the allocator may give a later pane of the same class and size the same block. Whether that can happen at this particular switch depends on whether the window creates the new pane before it destroys the old one, which would have to be checked in AppView. A test should not rest on that order.

Take an example. Suppose the first pane sits at 0x5000, is destroyed, and the second pane is then allocated at 0x5000. Under the present condition, detail() != oldDetail is false on every pass, although the right pane is on screen, so the wait runs into its time limit and the assertion fails. If the condition asks for the pane's project instead, projectID() equals second, and the wait succeeds as soon as the old widgets are gone.

The opposite weakness is there as well. A different address shows only that some other pane is up, not that it belongs to the second project. The same holds for the first selection: the select lambda handles events once, and the test then takes whatever ProjectDetailView detail() returns. If the window were still showing a pane for the other project, "error" would be typed into the wrong filter and the test would carry on.

The build test has a milder form of this. It waits for detail() to be any ProjectDetailView, without asking which project it shows. With a single picked project that is harmless in practice, but it is the same step of selecting a project and getting its pane, so I want one definition of that step for all the tests that do it.

ProjectDetailView already offers the right identity: projectID() returns the id of the project it was made for. I put the selection and the wait into a fixture helper, selectProject, which sends the same binding action, handles events once as the lambda does, and then waits. The condition is that the current detail is a visible ProjectDetailView with the requested id, that a toolbar is visible, and that the window holds exactly one ProjectDetailView and one ProjectToolbar.

Visibility belongs in the condition because the project's toolbar sends to its project only while the view is on screen. A test that triggers a toolbar action straight after the switch needs the pane to be really shown. The two counts replace the old address test: once one pane is left and its id is second, the first project's pane cannot still be in the window. The helper returns the pane, or null when the wait fails, and each caller asserts on it.

I considered holding the old pane in a QPointer and waiting for it to become null. That avoids the stale comparison, but it still says nothing about which project the new pane shows, and it would make the test depend on the moment of deletion rather than on what is in the window. The project id and the counts answer both questions, and they need no pointer to the old pane.

The filter check has a gap of its own. The test types "error" into the first pane's filter and later expects an empty filter in the second, but it never confirms that the typing arrived. If the key clicks did nothing, both filters would be empty and the check would pass without proving anything. Asserting that the first filter reads "error" before the switch closes that gap.

Opening the log and finding its filter now happens several times, so a small helper, openLogFilter, sends SetLogExpanded for the pane's own projectID() and returns the "logFilter" line edit. Taking the id from the pane means that the action and the widget cannot refer to different projects. Logs that are already expanded are no problem, since the action sets the value to true rather than toggling it.

The case most exposed to address reuse is coming back. With first, then second, then first again, the third pane is created after the first pane has gone, so an address comparison is at its weakest there. Nothing in the switching test makes that return trip, so I add a test for it. It types "error" in the first pane and "warning" in the second, then selects the first project again and expects its filter to be "". Different texts mean that a failure message tells which pane the leftover came from.

The return trip should also pin down the toolbar, because a binding left at the second project would look right on screen. The new test triggers reset:killStuck and expects pendingReset to be ResetKind::killStuck on the first project and empty on the second. This mirrors the present check in the other direction, so together they cover the toolbar following the selection both ways. As in the existing test, the pending reset is cancelled before the app is destroyed.

Both switching tests start from the same two fixture projects, so picking them moves into a helper too. The check that two projects were added stays in each test, where an ASSERT can end the test before the ids are read by index. The order of the picked paths stays the same, so first is still SyncUps and second is Runner.

No existing expectation gets weaker. The title check, the empty filter in the second pane and the two pendingReset checks after the switch all remain, and the address condition gives way to a stricter one. What I rely on from the program is that a replaced pane leaves the window, which the description of ProjectDetailView supports. If that ever stops being true, the wait fails at the selection itself, which is where such a regression should show up.

@@ -88,6 +88,38 @@
       if (toolbar->isVisible()) return toolbar;
     return nullptr;
   }
+
+  // Adds the fixture projects SyncUps and Runner, in this order.
+  static void pickSyncUpsAndRunner(CorvaleApp& app) {
+    // Both fixture projects share one parent folder, so the parent of SyncUps also holds Runner.
+    auto projects = FakeXcode::fixtureProject("SyncUps").parent_path();
+    app.store().send(AppFeature::ProjectsPicked{{projects / "SyncUps" / "SyncUps.xcodeproj",
+                                                 projects / "Runner" / "Runner.xcodeproj"}});
+  }
+
+  // Selects a project and returns its pane once it is on screen and no other project's pane or toolbar is left in
+  // the window; null after a minute. The pane is known by its project, never by its address: a new pane may be
+  // allocated where a destroyed one was.
+  static ProjectDetailView* selectProject(CorvaleApp& app, const UUID& id) {
+    MainWindow* window = app.mainWindow();
+    app.store().send(AppFeature::BindingAction{AppFeature::Binding::selectedProjectID(id)});
+    // Handles events once so the window reacts to the selection before its pane is first looked at.
+    QApplication::processEvents();
+    ProjectDetailView* detail = nullptr;
+    bool shown = waitFor([&] {
+      detail = qobject_cast<ProjectDetailView*>(window->content()->detail());
+      return detail && detail->isVisible() && detail->projectID() == id && shownToolbar(window) &&
+             window->findChildren<ProjectDetailView*>().size() == 1 &&
+             window->findChildren<ProjectToolbar*>().size() == 1;
+    });
+    return shown ? detail : nullptr;
+  }
+
+  // Expands the log of the pane's own project and returns the filter in that pane, or null.
+  static QLineEdit* openLogFilter(CorvaleApp& app, ProjectDetailView* detail) {
+    app.store().send(AppFeature::ProjectsAction{detail->projectID(), ProjectFeature::SetLogExpanded{true}});
+    return detail->findChild<QLineEdit*>("logFilter");
+  }
 };
 
 TEST_F(DetailPaneTest, PickAProjectSchemeAndDestinationThenBuildFromTheWindowToolbar) {
@@ -102,13 +134,12 @@
   app.store().send(AppFeature::ProjectsPicked{{folder / "SyncUps.xcodeproj"}});
   ASSERT_EQ(app.store().state().projects.size(), 1u);
   UUID id = app.store().state().projects[0].project.id;
-  app.store().send(AppFeature::BindingAction{AppFeature::Binding::selectedProjectID(id)});
   // Reads the project from the store's current state on each call.
   auto project = [&]() -> const ProjectFeature::State& { return *app.store().state().projects.find(id); };
 
   // The pane shows the project, names it in the window title, and its toolbar sits in the window.
-  ASSERT_TRUE(waitFor([&] { return qobject_cast<ProjectDetailView*>(window->content()->detail()) != nullptr; }));
-  auto* detail = qobject_cast<ProjectDetailView*>(window->content()->detail());
+  auto* detail = selectProject(app, id);
+  ASSERT_TRUE(detail);
   // The title begins with the project name, then an em dash.
   EXPECT_TRUE(window->windowTitle().startsWith("SyncUps \u2014 "));
   ProjectToolbar* toolbar = shownToolbar(window);
@@ -224,37 +255,24 @@
   CorvaleApp app(environment());
   MainWindow* window = app.mainWindow();
   window->show();
-  // Both fixture projects share one parent folder, so the parent of SyncUps also holds Runner.
-  auto projects = FakeXcode::fixtureProject("SyncUps").parent_path();
-  app.store().send(AppFeature::ProjectsPicked{{projects / "SyncUps" / "SyncUps.xcodeproj",
-                                               projects / "Runner" / "Runner.xcodeproj"}});
+  pickSyncUpsAndRunner(app);
   ASSERT_EQ(app.store().state().projects.size(), 2u);
   UUID first = app.store().state().projects[0].project.id, second = app.store().state().projects[1].project.id;
-  auto select = [&](const UUID& id) {
-    app.store().send(AppFeature::BindingAction{AppFeature::Binding::selectedProjectID(id)});
-    // Handles events once so the window reacts to the selection before the test reads its pane.
-    QApplication::processEvents();
-  };
-  select(first);
-  app.store().send(AppFeature::ProjectsAction{first, ProjectFeature::SetLogExpanded{true}});
-  auto* oldDetail = qobject_cast<ProjectDetailView*>(window->content()->detail());
+  auto* oldDetail = selectProject(app, first);
   ASSERT_TRUE(oldDetail);
-  auto* oldFilter = oldDetail->findChild<QLineEdit*>("logFilter");
+  auto* oldFilter = openLogFilter(app, oldDetail);
+  ASSERT_TRUE(oldFilter);
   // Typed into the first pane's filter, giving a value the second pane must not carry over.
   QTest::keyClicks(oldFilter, "error");
-
-  select(second);
-  // Waits until the old pane is replaced and only one toolbar remains, so the visible toolbar is
-  // the second project's.
-  ASSERT_TRUE(waitFor([&] {
-    return shownToolbar(window) && window->content()->detail() != oldDetail &&
-           window->findChildren<ProjectToolbar*>().size() == 1;
-  }));
-  auto* detail = qobject_cast<ProjectDetailView*>(window->content()->detail());
+  ASSERT_EQ(oldFilter->text(), "error");
+
+  // Only the second project's pane and toolbar are left after this; oldDetail and oldFilter may be destroyed, so
+  // they are not used again.
+  auto* detail = selectProject(app, second);
   ASSERT_TRUE(detail);
-  app.store().send(AppFeature::ProjectsAction{second, ProjectFeature::SetLogExpanded{true}});
-  ASSERT_TRUE(detail->findChild<QLineEdit*>("logFilter"));
-  EXPECT_EQ(detail->findChild<QLineEdit*>("logFilter")->text(), "") << "a fresh pane, a fresh filter";
+  auto* filter = openLogFilter(app, detail);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->text(), "") << "a fresh pane, a fresh filter";
 
   // The reset goes to the project the toolbar is bound to now, the second one.
   shownToolbar(window)->findChild<QAction*>("reset:killStuck")->trigger();
@@ -262,6 +280,44 @@
   EXPECT_EQ(app.store().state().projects.find(second)->pendingReset, ResetKind::killStuck);
   // Cancels the pending reset before the app is destroyed.
   app.store().send(AppFeature::ProjectsAction{second, ProjectFeature::ResetCancelled{}});
+}
+
+// There and back again: the first project's second pane is as fresh as its first one was, and the toolbar follows.
+TEST_F(DetailPaneTest, ComingBackToAProjectGivesAFreshPaneAndItsToolbarAgain) {
+  CorvaleApp app(environment());
+  MainWindow* window = app.mainWindow();
+  window->show();
+  pickSyncUpsAndRunner(app);
+  ASSERT_EQ(app.store().state().projects.size(), 2u);
+  UUID first = app.store().state().projects[0].project.id, second = app.store().state().projects[1].project.id;
+
+  // Each pane gets a text of its own, so a leftover tells which pane it came from.
+  auto* firstDetail = selectProject(app, first);
+  ASSERT_TRUE(firstDetail);
+  auto* firstFilter = openLogFilter(app, firstDetail);
+  ASSERT_TRUE(firstFilter);
+  QTest::keyClicks(firstFilter, "error");
+  ASSERT_EQ(firstFilter->text(), "error");
+
+  auto* secondDetail = selectProject(app, second);
+  ASSERT_TRUE(secondDetail);
+  auto* secondFilter = openLogFilter(app, secondDetail);
+  ASSERT_TRUE(secondFilter);
+  QTest::keyClicks(secondFilter, "warning");
+  ASSERT_EQ(secondFilter->text(), "warning");
+
+  auto* detail = selectProject(app, first);
+  ASSERT_TRUE(detail);
+  auto* filter = openLogFilter(app, detail);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->text(), "") << "neither pane's filter text comes back";
+
+  // The toolbar is bound to the first project again, no longer to the second.
+  shownToolbar(window)->findChild<QAction*>("reset:killStuck")->trigger();
+  EXPECT_EQ(app.store().state().projects.find(first)->pendingReset, ResetKind::killStuck);
+  EXPECT_FALSE(app.store().state().projects.find(second)->pendingReset);
+  // Cancels the pending reset before the app is destroyed.
+  app.store().send(AppFeature::ProjectsAction{first, ProjectFeature::ResetCancelled{}});
 }
 
 // Launched with the agent API switched off, then switched on in the Agents tab as a user does: the server answers,
